The promotion banner matches its app name too strictly. A space around the name in the configured text, or a capital letter in a btnNameList entry set by content, makes the lookup fail. The first child then shows while the button keeps the link of the intended app, so picture and link disagree. Names should match regardless of letter case and surrounding whitespace, on both sides. Whitespace around the configured link should be dropped too. btn_name and btn_link should hold the cleaned values, and a name that really is unknown should still show the first child with the current warning.

ShowPromotion takes the second field of the configured text, lowers it into btn_name, copies the third field into btn_link unchanged, and then looks for btn_name in btnNameList with std::find. That comparison is exact. Only the configured side is normalised, and only for letter case, so a stray space on that side or a capital letter on the list side is enough to miss.

A miss is worse than it looks, because the code does not give up. It logs the warning, leaves index at 0 and goes on to show the first child, while btn_link already holds the link of the app that was meant. The player sees a picture of one app and a button that leads to another. The configured text is typed by hand somewhere outside the program, and btnNameList is a registered field that content can fill, so both kinds of slip are easy to make.

Take the configured text "1# Farm #x" with the default list. Today btn_name becomes " farm ", which equals no entry, so the warning appears and index stays 0, the position of "bakery". With the new lines btn_name is "farm", the lookup gives 1 and the second child is chosen. Now take a content list of "Bakery" and "Farm" with the text "1#Farm#x". Today btn_name is "farm", neither entry equals it, and index is again 0. With the new lines the entries are compared as "bakery" and "farm", and index is 1.

I want a single rule for what counts as the same name, so NameKey trims and lowers, and both the configured field and each list entry go through it. Normalising only the configured field would leave the capitalised list broken. Rewriting btnNameList in place would also work, but the field is public and can be written back to content, so a lookup should not alter it. IndexOfName therefore compares normalised copies and leaves the list as it is. The list is short and is searched once per applied text, so the extra string copies do not matter.

Trimming could go into Split, but that helper has a clear contract about keeping fields, and it is better that it only cuts the text. Instead I trim the two fields that are used, at the point where they are assigned. Trim removes spaces, tabs, carriage returns and newlines from the ends only. A space inside a name stays, so "fire truck" still does not match "firetruck", because guessing at spelling is not the aim here.

The link gets the same trimming because a blank before it is just as easy to leave, and the scheme check in Application::OpenLink would probably refuse such a link. A third field made only of whitespace now gives an empty btn_link instead of a blank one. OnBtnClick should probably treat that as no link at all, which is the sensible result, but that is worth confirming in its body. The analytics event for a tap carries btn_name as its target, so it now reports "farm" rather than " farm ".

An empty name needs care. The present condition checks btn_name.empty() explicitly, so an empty name never counts as found. IndexOfName keeps that by returning -1 at once, which also means that a blank entry in the list can hold a child's position without ever being matched. An empty list gives -1 as well, so the separate btnNameList.empty() test is no longer needed. One result does shift: if a list holds two entries that differ only in case or outer whitespace, the first of them now wins, whereas today only the exactly lower-case one could match. Such a list is ambiguous anyway.

Tests can drive this through OnStart with a reader installed by AdsKit::SetReader, and then check shownIndex(), btn_name and btn_link. They should cover a padded name and link, a capitalised btnNameList entry that also keeps its spelling afterwards, and a whitespace-only name. An unknown name should still give index 0 and the same warning text, and "1#Farm#x" with the default list should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one configuration text into a visible child and a link, then handles taps on it. OnStart
  * subscribes to the click message and applies the configured text, which fills btn_name and
- * btn_link; OnBtnClick later reads both. A tap passes through the parental gate before the link
- * opens.
+ * btn_link; OnBtnClick later reads both. App names match regardless of letter case and surrounding
+ * whitespace, in the configured text and in btnNameList alike. A tap passes through the parental
+ * gate before the link opens.
  */
 #include "game/ads/crm_manager.h"
 
@@ -20,6 +21,7 @@
 ENGINE_COMPONENT(game::CRMManager) {
   type.Field("btn_name", &game::CRMManager::btn_name)
       .Field("btn_link", &game::CRMManager::btn_link)
+      // Content may write these names in any letter case; only their order matters.
       .Field("btnNameList", &game::CRMManager::btnNameList);
 }
 
@@ -47,6 +49,26 @@
   return s;
 }
 
+// Drops whitespace at both ends; whitespace inside the text stays.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two app names are compared.
+std::string NameKey(const std::string& name) { return Lower(Trim(name)); }
+
+// The position of the first entry whose key is `key`, or -1. An empty key matches nothing, so a
+// blank entry can hold a child's place without ever being chosen.
+int IndexOfName(const std::vector<std::string>& names, const std::string& key) {
+  if (key.empty()) return -1;
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&key](const std::string& name) { return NameKey(name) == key; });
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> CRMManager::DefaultBtnNameList() {
@@ -68,17 +90,17 @@
   shownIndex_ = -1;
   const std::vector<std::string> fields = Split(configValue, '#');
   if (fields.size() < 3) return;
-  btn_name = Lower(fields[1]);
-  btn_link = fields[2];
+  btn_name = NameKey(fields[1]);
+  btn_link = Trim(fields[2]);
 
-  int index = 0;
-  // With the default list, "1#Farm#x" gives btn_name "farm" and index 1, so the second child
-  // shows. The order of btnNameList must therefore match the order of the children.
-  auto it = std::find(btnNameList.begin(), btnNameList.end(), btn_name);
-  if (btnNameList.empty() || btn_name.empty() || it == btnNameList.end())
+  // With the default list, "1#Farm#x" and "1# Farm #x" both give btn_name "farm" and index 1, so
+  // the second child shows. The order of btnNameList must therefore match the order of the
+  // children.
+  int index = IndexOfName(btnNameList, btn_name);
+  if (index < 0) {
     engine::Log::Warning("CRMManager: no promotion button for \"" + btn_name + "\"; showing the first");
-  else
-    index = int(it - btnNameList.begin());
+    index = 0;
+  }
   // The list and the children are set up separately, so a valid list position may have no child;
   // this also covers an object with no children, where even index 0 fails.
   if (size_t(index) >= self->childCount()) {
